Several checks in the point view tests are there to show that the comparisons met the cases they are meant for, but they pass whether or not those cases occur. The count of clear lines is satisfied by any set of lines, and lines from a moving point may all miss the tree unnoticed. Hits from the fixed camera are counted but not checked, and hits on the box are confirmed only by the slow search. Make these checks fail when the cases they stand for are absent, so that a passing run means something.

The central problem is `cleared`. It goes up once for each end at which no sphere is crossed, not once for each line. Two of the ends are the nearest crossing itself and the float just below it. `ask_all` sets `any` only when a crossing lies strictly before the end, so both of these ends are clear on every line that has a crossing. A line with no crossing has two ends, `infinity` and 1e30, and both are clear as well. Every line therefore adds at least two to `cleared`.

Take a line whose nearest crossing is at 50. The ends `infinity`, 1e30 and the float just above 50 are blocked, while 50 and the float just below it are clear, so `cleared` grows by 2. With 100 such lines `cleared` is 200 and the check asks for more than 25, although not one line missed the spheres. If I count lines with `!all.any` instead, those 100 lines give 0, the check asks for more than 5, and it fails as it should.

I count `missed` once per line, next to `lines`, from the answer already computed for the `infinity` end. I could have kept `cleared` and raised its bound, but the ends of crossed and uncrossed lines would still be mixed in one number. The `ASSERT_EQ` on `v.clear` at each end stays as it is, because it is the real comparison and loses nothing when the tally goes.

The new bound is one twentieth of the lines, not one quarter. That looks looser, but the old quarter applied to a count that could never fall below twice the number of lines, so it restricted nothing. The share of real misses probably differs a good deal between the settings, and it should be lowest where the spheres are large and crowd the view. I have not measured it, so I prefer a low bound that still rules out a setting with hardly any misses.

The `else` branch has a similar hole. It demands only that `hits` is zero, and a `nearest` that always returns false satisfies that. By its contract, `nearest` declines for a tie or for a crossing too near a face of its sphere's box, so a line with no crossing should be answered with `infinity` and no object. Requiring `answered` to pass the same twentieth makes the branch show that such lines are answered even where no crossing is sure.

In the camera test, `hits` is filled by `answer_as_walk_alone` and then ignored, so lines that all miss would agree with the walk just as well. I ask for more than 2000 hits, which should be comfortable for lines aimed into a packed block of spheres. The loop with the moving point has the same fault: `unwalked` rises only for a line that enters the tree. If none of the 500 lines entered, `unwalked` would be 0 and the check would pass. Counting `entered` gives 0 in that case, which fails against a bound of 300. I note whether `raycount` moved before calling `reach`, so that the extra call cannot affect that reading.

In the box test, `box_hits` comes from `brute`, which asks the objects and not the tree. The later comparison sets the tree against its own walk, so a walk that always lost the box could agree with itself. I therefore ask the tree for each line as well, with the views reset and `lastobj` cleared, and count how often it leaves the box there. I use the same bound of 200 and do not require equality with `box_hits`, because two nearly equal distances could round differently on the two paths.

Nothing outside these tests changes, and the existing comparisons keep their exact values. The bounds I still have to confirm by running are the twentieth, the 2000 hits and the 300 entering lines. If one of them proves too tight on some setting, its number should be adjusted, not what it counts.

@@ -149,7 +149,8 @@
             vec c = balls[g.next() % balls.size()].first;
             dirs.push_back(c + vec(g.uniform(-8, 8), g.uniform(-8, 8), g.uniform(-8, 8)) - st.eye);
         }
-        int lines = 0, cleared = 0, answered = 0, hits = 0, ties = 0;
+        // missed: the lines that cross no sphere at any distance.
+        int lines = 0, missed = 0, answered = 0, hits = 0, ties = 0;
         for (size_t i = 0; i < dirs.size(); i++) {
             // Unit lines, and longer and shorter ones.
             float scale = i % 5 == 3 ? 1.7f : i % 5 == 4 ? 0.6f : 1.0f;
@@ -159,16 +160,18 @@
             float tmin = 0.1f;
             truth all = ask_all(recs, l, dd, tmin, infinity);
             // Ends: beyond everything, and at the nearest crossing and one
-            // unit in the last place either side of it.
+            // unit in the last place either side of it. (The crossing and
+            // the end before it are clear on every line that has one, so
+            // the missed lines are counted by line and not by end.)
             std::vector<float> ends = {infinity, 1e30f};
             if (all.best < infinity)
                 ends.insert(ends.end(), {all.best, std::nextafter(all.best, 0.0f), std::nextafter(all.best, infinity)});
             for (float end : ends) {
                 truth t = ask_all(recs, l, dd, tmin, end);
                 ASSERT_EQ(v.clear(l, dd, tmin, end), !t.any) << "line " << i << " end " << end;
-                cleared += !t.any;
             }
             lines++;
+            missed += !all.any;
             float t = -2;
             object *hit = nullptr;
             if (v.nearest(l, dd, tmin, t, hit)) {
@@ -180,13 +183,15 @@
             }
             ties += all.tie;
         }
-        EXPECT_GT(cleared, lines / 4);
+        EXPECT_GT(missed, lines / 20);
         if (st.hits) {
             EXPECT_GT(ties, 0);
             EXPECT_GT(answered, lines * 8 / 10);
             EXPECT_GT(hits, lines / 6);
         } else {
+            // No crossing is sure, but lines that miss are still answered.
             EXPECT_EQ(hits, 0);
+            EXPECT_GT(answered, lines / 20);
         }
         oct_tree.oct_exit();
         objs.delall();
@@ -244,15 +249,21 @@
         int unwalked = 0, hits = 0;
         answer_as_walk_alone(lines, unwalked, hits);
         EXPECT_GT(unwalked, 3000);
+        EXPECT_GT(hits, 2000);
         // From a point that moves: never a view, every line that enters the
-        // tree walked.
+        // tree walked; and most of them do enter it.
         unwalked = 0;
+        int entered = 0;
         for (size_t i = 1; i <= 500; i++) {
             line l(eye + vec(0, 0.001f * (float)i, 0), lines[i].direction);
             unsigned before = oct_tree.raycount;
             oct_tree.collide(l, 0.1f);
-            unwalked += oct_tree.raycount == before && oct_tree.reach(l);
-        }
+            bool walked = oct_tree.raycount != before;
+            if (!oct_tree.reach(l)) continue;
+            entered++;
+            unwalked += !walked;
+        }
+        EXPECT_GT(entered, 300);
         EXPECT_EQ(unwalked, 0);
         oct_tree.oct_exit();
     }
@@ -311,6 +322,16 @@
         box_hits += o == box;
     }
     EXPECT_GT(box_hits, 200);
+    // The tree's own walk finds the box too: below it is compared only with
+    // itself.
+    int box_found = 0;
+    for (line const &l : lines) {
+        oct_tree.sightviews.reset();
+        oct_tree.lastobj = nullptr;
+        oct_tree.collide(l, 0.1f);
+        box_found += oct_tree.lastobj == box;
+    }
+    EXPECT_GT(box_found, 200);
     int unwalked = 0, hits = 0;
     answer_as_walk_alone(lines, unwalked, hits);
     EXPECT_EQ(unwalked, 0);
